The HTTP transport fuzz target covers commands, downloads and proxied connections, but not the multipart upload of a file. Replies that arrive during or after an upload are therefore not fuzzed. Please add uploads in two forms: one answered after the server has taken the whole request, and one answered after an amount of the body that the input chooses. Inputs whose first byte is 0 to 3 must keep their present meaning; higher values may be reassigned. The target should also crash if the owner of an exchange receives a second response, because the transport promises exactly one.

The first input byte picks the exchange through `data[0] % 4`, and the four results are a direct command, a download, a raw path through a proxy and an https command through a proxy. `KrConnection` also offers `uploadFile`, which sends a file as a multipart request, and no value of the first byte reaches it. The client's state while it sends a file, and the replies it reads in that state, are therefore outside what this target can find.

An upload differs from the other exchanges in one way that matters for a parser of replies: the request is long. A web server may refuse it after the head, or part way through the body, while the client still has file bytes to send. The reply code then probably runs together with the code that feeds the file, and that overlap is where I expect trouble that a short GET cannot show.

The present server side cannot produce that situation on purpose. Its loop stops as soon as `request.contains("\r\n\r\n")` is true, which is right for a request without a body. For an upload it would always answer right after the head, however much of the file happened to have arrived. I want both ends of the range: an answer after the complete body, and an answer at a point that the input controls.

So I add two exchanges. Exchange 4 waits for the whole request. Exchange 5 reads a third input byte and waits for that many KiB of the body before it answers. A single upload exchange with a special value for "everything" would also work, but it would take a byte from the ordinary case, and the mutator would reach that special value in only one of 256 settings of the byte. Two numbers also fit the list at the top of the file.

To know when the whole request has arrived, the server needs the length of the body. I considered adding `KrConnection::multipartFramingLength()` to the size of the file, since the transport publishes that number. I prefer to read Content-Length from the request head, because that is what a real server goes by, and it does not make the harness depend on the client's own arithmetic. `announcedBody` lowercases the head before it searches, so the spelling of the field name does not matter, and it returns 0 when the field is missing. In that case exchange 4 answers after the head.

`requestTaken` holds the waiting rule for every exchange. Without the blank line it returns false. With it, exchanges 0 to 3 are satisfied at once, which is exactly the present condition. Exchange 4 compares the bytes after the blank line with the announced length, and exchange 5 compares them with `early`.

The file to upload is written once in `setUp`, into the private settings folder, and it holds 256 KiB of one letter. The third byte is at most 255, so the early amount is at most 255 KiB and always stays below the size of the file. The input does not influence the content of the file, because the target is about what the server answers. Emptying the settings between inputs removes only the config folder, so the file survives from one input to the next. If it cannot be written, `setUp` traps, as it already does when the server cannot listen.

Take an input that starts with bytes 4 and 9. Today 4 % 4 is 0, so it runs the plain command, and the answer arrives in pieces of 10 bytes. With six exchanges, 4 % 6 is 4, so the same input uploads the file, the server waits for the announced body, and the same answer then goes out, still in pieces of 10 bytes.

Now take bytes 5, 63 and 16, followed by a status line. Today 5 % 4 is 1, so it is a download, and byte 16 is the first byte of the answer. Afterwards it is an early upload: `early` is 16384, the answer starts at the fourth byte, and the pieces are 64 bytes long. An input of only two bytes that picks exchange 5 has no third byte, so the target returns 0 before it touches any state.

Saved inputs whose first byte is 4 or more may pick another exchange than before, for example 6, which moves from exchange 2 to exchange 0. That costs some corpus value but breaks nothing, and the values 0 to 3 keep their meaning. Mapping the new exchanges only to high values would preserve more of the old inputs, but it would make the first byte harder to explain and seeds harder to write by hand.

The proxy condition has to change as well. `mode >= 2` would send both uploads through the specific proxy, and the server would then play the proxy instead of the web server. I name exchanges 2 and 3 explicitly, so the uploads connect directly, as exchanges 0 and 1 do.

The request loop also gets a way out through `owner.done`. If an upload fails on the client's side, or runs into the transport's shortened time-out, the missing body never comes, and the loop would otherwise turn until the clock reaches 5000 ms. For the older exchanges this can only end the wait sooner when the owner already has its result, at which point there is nobody left to answer. The code that sends the answer should stop on the same flag, which I still have to confirm.

The early answer makes one promise of the transport worth checking: the owner gets its result in one `SignalConnectionResponse`. At present the slot only sets `done`, so a second response would pass unnoticed. A reply followed by a failed write of the remaining file bytes is a plausible way to get one. I trap inside the slot, which leaves the offending emission on the stack. The check uses its own flag and not `done`, because `connectionFinished` sets `done` too, and a raw path could legitimately report its end in both ways. The check applies to every exchange.

Useful seeds are a normal 200 reply for exchange 4, and a refusal for exchange 5 with the third byte at 0, 128 and 255. Two things remain to be checked in the transport. The first is that `uploadFile` accepts a null progress object, which is probable because `downloadFile` is already called with one. The second is how large its file chunks are, because a very large chunk would leave little of the file unsent when the early answer arrives.

@@ -5,7 +5,11 @@
 //   1  a download into a file (the same reply, written to disk)
 //   2  a raw path through a proxy (the proxy's answer to CONNECT: readTunnelReply, then tunnel bytes)
 //   3  an https command through a proxy (the answer to CONNECT, then TLS towards the bytes)
-// Each input gets its own connection, its own proxy settings and its own download file.
+//   4  an upload of a file, answered once the server has taken the whole request
+//   5  an upload of a file, answered early: a third byte, before the answer, picks how many KiB of
+//      the body the server takes first, so the rest may still be on its way
+// Each input gets its own connection, its own proxy settings and its own download file; the uploads
+// all send one file, written at the start.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -45,8 +49,15 @@
     void SlotConnectionResponse(const KrConnection *, const QString &, const int, const QString &, const int, QObject *,
                                 const QVariant &)
     {
+        // The transport promises its owner one response for an exchange.
+        if (m_answered)
+            __builtin_trap();
+        m_answered = true;
         done = true;
     }
+
+private:
+    bool m_answered = false; // apart from 'done', which the end of a raw path sets too
 };
 
 QTcpServer *g_server = nullptr;
@@ -64,6 +75,11 @@
         __builtin_trap();
     g_settings = &settings;
     g_server = &server;
+    // What the uploads send: more than the 255 KiB that an early answer waits for at most.
+    QFile upload(settings.filePath(QStringLiteral("upload.bin")));
+    const QByteArray content(256 * 1024, 'u');
+    if (!upload.open(QIODevice::WriteOnly) || upload.write(content) != content.size() || !upload.flush())
+        __builtin_trap();
     KrConnection::setTimeouts(2000, 2000);
 }
 
@@ -71,6 +87,34 @@
 int readSize(uint8_t pick)
 {
     return pick < 64 ? pick + 1 : (pick - 63) * 64;
+}
+
+// The length of the body that the head of a request announces; 0 when it announces none.
+qint64 announcedBody(const QByteArray &head)
+{
+    const QByteArray field("\r\ncontent-length:");
+    const QByteArray lower = head.toLower();
+    const int at = int(lower.indexOf(field));
+    if (at < 0)
+        return 0;
+    const int from = at + int(field.size());
+    const int end = int(lower.indexOf("\r\n", from));
+    return lower.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong();
+}
+
+// Whether the server has what it waits for before it answers: the head of the request and, for an
+// upload, the whole body (4) or its first 'early' bytes (5).
+bool requestTaken(const QByteArray &request, int mode, qint64 early)
+{
+    const int headEnd = int(request.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return false;
+    const qint64 body = request.size() - (headEnd + 4);
+    if (mode == 4)
+        return body >= announcedBody(request.left(headEnd));
+    if (mode == 5)
+        return body >= early;
+    return true;
 }
 
 void settle()
@@ -87,14 +131,19 @@
         setUp();
     if (size < 2)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
+    // The bytes before the answer: an early answer to an upload has one more.
+    const size_t prefix = mode == 5 ? 3 : 2;
+    if (size < prefix)
+        return 0;
     const int step = readSize(data[1]);
-    const QByteArray answer(reinterpret_cast<const char *>(data) + 2, int(size - 2));
+    const qint64 early = mode == 5 ? qint64(data[2]) * 1024 : 0;
+    const QByteArray answer(reinterpret_cast<const char *>(data) + prefix, int(size - prefix));
 
     g_settings->startFresh();
     KrProxyList::clear();
     const quint16 port = g_server->serverPort();
-    if (mode >= 2) {
+    if (mode == 2 || mode == 3) {
         KrProxyList::setSpecific(2, QStringLiteral("127.0.0.1"), port, QStringLiteral("127.0.0.1"), port);
         KrProxyList::accept(true);
     }
@@ -117,13 +166,20 @@
         connection = KrConnection::create(&owner, QStringLiteral("data.invalid"), 443, false, true, &owner, QVariant(0));
         connection->sendWhenConnected();
         break;
+    case 4:
+    case 5:
+        connection = KrConnection::create(&owner, QStringLiteral("127.0.0.1"), port, false, false, nullptr, QVariant(0));
+        connection->uploadFile(KrConnection::CommandUpload, QStringLiteral("/upload/1"),
+                               g_settings->filePath(QStringLiteral("upload.bin")), nullptr, nullptr, QVariant());
+        break;
     default:
         connection = KrConnection::create(&owner, QStringLiteral("web.invalid"), 443, true, false, nullptr, QVariant(0));
         connection->sendCommand(QStringLiteral("/xps?cmd=get"), 26, nullptr, QVariant());
         break;
     }
 
-    // The server takes the request in whole, then answers part by part.
+    // The server takes the request (in whole, but for an upload that it answers early), then answers
+    // part by part.
     QTcpSocket *peer = nullptr;
     QElapsedTimer clock;
     clock.start();
@@ -135,7 +191,8 @@
     if (!peer)
         __builtin_trap();
     QByteArray request;
-    while (!request.contains("\r\n\r\n") && clock.elapsed() < 5000) {
+    // An exchange that has ended already sends no more of its request.
+    while (!requestTaken(request, mode, early) && !owner.done && clock.elapsed() < 5000) {
         settle();
         if (peer->bytesAvailable() > 0 || peer->waitForReadyRead(1))
             request += peer->readAll();
